compPushButtonColorToneStyle and compCornerShapeColorToneStyle are hard to check against the theme. Each one fills in the default look first and then overwrites parts of it in a switch. To learn what a tone such as ROYAL or SILVER looks like, a reader has to combine the defaults with a case, and a new tone can silently inherit a colour nobody chose. In these two composers, a tone's complete look should be readable in one spot, and a tone they do not know should still get the default look. The composed sheets must stay identical for every tone.

Both composers work by mutation. compPushButtonColorToneStyle starts with three SWidgetColor records, a gradient, a withGradient flag and a border line, all set to the default look. The switch on tone then replaces some of them. compCornerShapeColorToneStyle does the same with one colour record and one gradient. The result is correct, but no single place states what a tone looks like.

ROYAL on a push button shows the cost. Its case sets white on kRoyalBlue, clears withGradient and changes line.color to kSkyBlue. It does not mention the pressed and checked states, so a reader has to go back above the switch to find that both are white on kCharcoal. The gradient from kWhite to kGrey is also still built there, although ROYAL never passes it on.

The corner shape has a subtler case. Its default look sets only color.text, so the background stays at kWgColorUnset and only the gradient fills the shape. The four tones with a case of their own do set a background. This difference is easy to miss, because it appears only as an assignment that is absent before the switch. Whoever restructures this function has to keep it, since a background written for the default look would change the sheet.

Both functions really hold a small table that is written as control flow, so I want to write it as a table. Each composer gets a local array with one row per look, and each row names its tone and the colour entries it uses. The code after the array turns the chosen row into the style records, once and without branching on the tone. A tone can then be read across a single row.

The rows hold COLOR_ENTRY values, not RGB numbers. The colour has to be resolved through colorOf when a sheet is composed, because the colour shown by an entry can change while the program runs. A static array of resolved colours would freeze whatever was current at the first call. With entries in the rows, the arrays can be static constexpr, and the lookup still happens on every composition.

COLOR_ENTRY is a private enum of ObjPalette, which decides where the tables can live. A table in the anonymous namespace could not name the type, and the header should not change for this. A struct declared inside a static member function has the same access as that function, so each composer can declare its own row type next to its data. That also suits the content, because the push button needs pressed, checked and line colours that the corner shape does not have.

The only shared part is the search for a row. A small function template in the anonymous namespace can do it, because it needs no private name: it deduces the row type and compares the row's tone. When no row matches, it returns the first row, and the first row in both tables is the default look. This replaces the two default labels, and the fallback rule is then stated once.

I considered indexing the array by the tone's numeric value and decided against it. The corner shape would need filler rows for CREAM and ROYAL, and a value outside the enum would need a bounds check before the access. A linear search over five or six rows costs nothing that matters beside building the style-sheet text. It also leaves the row order free, apart from the first row.

Two parts of a look are optional, and I want them to be explicit. In the push button's table, withGradient defaults to false, so the CREAM and ROYAL rows simply end after the line colour. The gradient record is still built from the member defaults in that case, but the style receives nullptr instead of its address, exactly as it does today. In the corner shape's table, withBackground plays the same role, and without it the background is kWgColorUnset.

Take compPushButtonColorToneStyle with WG_COLOR_TONE_ROYAL, the tone used for the advanced configuration button. Under the present code, normal becomes white on kRoyalBlue, pressed and checked stay white on kCharcoal, the line is 1 px solid kSkyBlue and the gradient pointer is null. The ROYAL row holds kWhite, kRoyalBlue, kCharcoal, kCharcoal and kSkyBlue with no gradient, so the same five arguments reach WIDGET_PUSH_BTN. For NAVY, the row gives kDodgerBlue when pressed, kBlue when checked and a gradient from kDodgerBlue to kMidnightBlue, which again matches its case.

For the corner shape, WG_COLOR_TONE_SILVER gives black text on kSilver with a gradient from kDarkGray to kSilver, both before and after. WG_COLOR_TONE_CREAM has no case today, so it gets white text, no background and a gradient from kDimGrey to kGrey. It has no row either, so the search falls back to the first row and produces the same three values. A value outside the enum, such as 9, takes the same path in both composers.

DARK and GREY share one case in the push button's switch, and I give each its own row with the same entries. The repetition is deliberate: both tones stay visible in the table, and one of them can later change without splitting a shared case. Their two gradient stops are both kGrey, so the fill stays flat while a gradient declaration is still written. Dropping that gradient as redundant would change the sheet's text, so it stays.

A test should pin the full sheet text of both composers for all seven tones plus one value outside the enum, which should equal the sheet of WG_COLOR_TONE_DEFAULT. The existing tone tests compare whole sheets, for instance the GREY corner shape, so they should catch a colour entered in the wrong column. The cases that deserve most attention are the push button in CREAM and ROYAL, which must have no gradient, and the default corner shape, which must have no flat background.

The signatures stay as they are, so callers do not need to change. The only new include is cstddef, for the std::size_t in the template. I limit the work to these two composers because each of them selects among many looks and replaces several values per look. A composer with a single variant probably reads better as a plain condition, and a table there would only add length.

@@ -1,4 +1,5 @@
 // Colour-tone composers: one standard widget kind's record per tone, composed by QtObjPalette.
+// The push button and the corner shape have the most looks and keep them in tables of rows.
 #include "ObjPalette.h"
 
 #include "palette/QtObjPalette.h"
@@ -7,6 +8,7 @@
 #include "widgets/LibraryColor.h"
 
 #include <QWidget>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,18 @@
 // through setPushBtnColorToneStyle.
 constexpr int kThemeRadius = 5;
 
+// The row of a composer's table for the tone. A tone without a row of its own, or a value outside
+// the enum, gets the first row, which is the default look.
+template <typename Look, std::size_t Count>
+const Look& lookOf(const Look (&looks)[Count], WG_COLOR_TONE_S tone)
+{
+    for (const Look& look : looks) {
+        if (look.tone == tone)
+            return look;
+    }
+    return looks[0];
+}
+
 } // namespace
 
 uint32_t ObjPalette::colorOf(COLOR_ENTRY entry)
@@ -75,48 +89,38 @@
 QString ObjPalette::compPushButtonColorToneStyle(const QString& selector, WG_COLOR_TONE_S tone, bool descendant,
                                                  int radius)
 {
-    // Default look: black on white, a white-to-grey gradient, and a 1 px dark gray line; pressed
-    // and checked buttons show white on charcoal.
-    SWidgetColor normal{colorOf(kBlack), colorOf(kWhite)};
-    SWidgetColor pressed{colorOf(kWhite), colorOf(kCharcoal)};
-    SWidgetColor checked{colorOf(kWhite), colorOf(kCharcoal)};
-    SWidgetGradientColor gradient = verticalGradient(colorOf(kWhite), colorOf(kGrey));
-    bool withGradient = true;
-    SWidgetBorderLine line{1, WG_BORDER_EDGE_SOLID, colorOf(kDarkGray)};
-    switch (tone) {
-    // DARK and GREY: white on grey, with both gradient stops grey, so the fill is flat.
-    case WG_COLOR_TONE_DARK:
-    case WG_COLOR_TONE_GREY:
-        normal = SWidgetColor{colorOf(kWhite), colorOf(kGrey)};
-        gradient = verticalGradient(colorOf(kGrey), colorOf(kGrey));
-        break;
-    // CREAM: a cream background, and the gradient pointer is left null.
-    case WG_COLOR_TONE_CREAM:
-        normal.background = colorOf(kCream);
-        withGradient = false;
-        break;
-    // ROYAL: white on royal blue with a sky-blue line and no gradient.
-    case WG_COLOR_TONE_ROYAL:
-        normal = SWidgetColor{colorOf(kWhite), colorOf(kRoyalBlue)};
-        withGradient = false;
-        line.color = colorOf(kSkyBlue);
-        break;
-    // NAVY changes all three states and keeps a gradient, from dodger blue at the top to midnight
-    // blue.
-    case WG_COLOR_TONE_NAVY:
-        normal = SWidgetColor{colorOf(kWhite), colorOf(kMidnightBlue)};
-        pressed = SWidgetColor{colorOf(kWhite), colorOf(kDodgerBlue)};
-        checked = SWidgetColor{colorOf(kWhite), colorOf(kBlue)};
-        gradient = verticalGradient(colorOf(kDodgerBlue), colorOf(kMidnightBlue));
-        break;
-    // DEFAULT, SILVER and any value outside the enum keep the default look.
-    default:
-        break;
-    }
+    // One row per look. The rows hold colour entries, so the colours are read at each call.
+    struct SLook
+    {
+        WG_COLOR_TONE_S tone;
+        COLOR_ENTRY text;
+        COLOR_ENTRY background;
+        COLOR_ENTRY pressed; // background; the text is white
+        COLOR_ENTRY checked; // background; the text is white
+        COLOR_ENTRY line;
+        bool withGradient = false;
+        COLOR_ENTRY gradientTop = kWhite; // both stops are used only with withGradient
+        COLOR_ENTRY gradientBottom = kWhite;
+    };
+    // DARK and GREY have two equal stops, so their fill is flat. SILVER has the default look.
+    static constexpr SLook kLooks[] = {
+        {WG_COLOR_TONE_DEFAULT, kBlack, kWhite, kCharcoal, kCharcoal, kDarkGray, true, kWhite, kGrey},
+        {WG_COLOR_TONE_DARK, kWhite, kGrey, kCharcoal, kCharcoal, kDarkGray, true, kGrey, kGrey},
+        {WG_COLOR_TONE_GREY, kWhite, kGrey, kCharcoal, kCharcoal, kDarkGray, true, kGrey, kGrey},
+        {WG_COLOR_TONE_CREAM, kBlack, kCream, kCharcoal, kCharcoal, kDarkGray},
+        {WG_COLOR_TONE_ROYAL, kWhite, kRoyalBlue, kCharcoal, kCharcoal, kSkyBlue},
+        {WG_COLOR_TONE_NAVY, kWhite, kMidnightBlue, kDodgerBlue, kBlue, kDarkGray, true, kDodgerBlue, kMidnightBlue},
+    };
+    const SLook& look = lookOf(kLooks, tone);
+    const SWidgetColor normal{colorOf(look.text), colorOf(look.background)};
+    const SWidgetColor pressed{colorOf(kWhite), colorOf(look.pressed)};
+    const SWidgetColor checked{colorOf(kWhite), colorOf(look.checked)};
+    const SWidgetGradientColor gradient = verticalGradient(colorOf(look.gradientTop), colorOf(look.gradientBottom));
+    const SWidgetBorderLine line{1, WG_BORDER_EDGE_SOLID, colorOf(look.line)};
     const WIDGET_FONT font = stepFont(kFontStepNormal, WG_FONT_WEIGHT_NORMAL);
     const SWidgetBorderRadius corners{radius};
     const WIDGET_BORDER border{&line, &corners};
-    const WIDGET_PUSH_BTN style{&normal,  &pressed, &checked, &font, withGradient ? &gradient : nullptr,
+    const WIDGET_PUSH_BTN style{&normal,  &pressed, &checked, &font, look.withGradient ? &gradient : nullptr,
                                 &border, nullptr};
     // Every tone greys out when disabled: a disabled "Program Device" must not look ready.
     const SWidgetColor disabled{colorOf(kGrey), colorOf(kLightGrey)};
@@ -257,31 +261,27 @@
 QString ObjPalette::compCornerShapeColorToneStyle(const QString& selector, WG_COLOR_TONE_S tone, bool border,
                                                   bool bold)
 {
-    SWidgetColor color;
-    color.text = colorOf(kWhite);
-    SWidgetGradientColor gradient = verticalGradient(colorOf(kDimGrey), colorOf(kGrey));
-    // Default: white text with a dim-grey-to-grey gradient. Each case changes the background and
-    // gradient together; SILVER also switches the text to black.
-    switch (tone) {
-    case WG_COLOR_TONE_DARK:
-        color.background = colorOf(kBlack);
-        gradient = verticalGradient(colorOf(kCharcoal), colorOf(kBlack));
-        break;
-    case WG_COLOR_TONE_SILVER:
-        color = SWidgetColor{colorOf(kBlack), colorOf(kSilver)};
-        gradient = verticalGradient(colorOf(kDarkGray), colorOf(kSilver));
-        break;
-    case WG_COLOR_TONE_GREY:
-        color.background = colorOf(kGrey);
-        gradient = verticalGradient(colorOf(kGrey), colorOf(kSlateGrey));
-        break;
-    case WG_COLOR_TONE_NAVY:
-        color.background = colorOf(kNavy);
-        gradient = verticalGradient(colorOf(kMidnightBlue), colorOf(kNavy));
-        break;
-    default:
-        break;
-    }
+    // One row per look. The default look has no flat background, only the gradient; CREAM and ROYAL
+    // have no row and get it too.
+    struct SLook
+    {
+        WG_COLOR_TONE_S tone;
+        COLOR_ENTRY text;
+        COLOR_ENTRY gradientTop;
+        COLOR_ENTRY gradientBottom;
+        bool withBackground = false;
+        COLOR_ENTRY background = kBlack; // used only with withBackground
+    };
+    static constexpr SLook kLooks[] = {
+        {WG_COLOR_TONE_DEFAULT, kWhite, kDimGrey, kGrey},
+        {WG_COLOR_TONE_DARK, kWhite, kCharcoal, kBlack, true, kBlack},
+        {WG_COLOR_TONE_SILVER, kBlack, kDarkGray, kSilver, true, kSilver},
+        {WG_COLOR_TONE_GREY, kWhite, kGrey, kSlateGrey, true, kGrey},
+        {WG_COLOR_TONE_NAVY, kWhite, kMidnightBlue, kNavy, true, kNavy},
+    };
+    const SLook& look = lookOf(kLooks, tone);
+    const SWidgetColor color{colorOf(look.text), look.withBackground ? colorOf(look.background) : kWgColorUnset};
+    const SWidgetGradientColor gradient = verticalGradient(colorOf(look.gradientTop), colorOf(look.gradientBottom));
     const SWidgetBorderLine line{1, WG_BORDER_EDGE_SOLID, colorOf(kSilver)};
     const SWidgetBorderRadius corners{kThemeRadius};
     // bold picks Tahoma 14 px bold; otherwise Tahoma 13 px normal.
